The splash window is meant to sit above the main window at start, but nothing ties its position to that window. When the main window opens away from the middle of the screen, or on another monitor, the splash appears somewhere else and looks unrelated to the program.

Please show the splash centred on the main window, and keep it centred if the main window is moved or resized while the splash is still up. It should stay within the usable area of the screen, so its text stays readable. A minimised main window should not drag the splash along.

Form_Load finishes with show(), raise() and activateWindow(). Those calls settle the stacking order and the focus, but none of them sets a position. A QDialog that has no parent and has never been moved is placed by Qt itself, near the middle of a screen. With several monitors, that is probably the screen holding the mouse cursor. The main window has no part in that choice, so the two only line up when the main window happens to be in the middle of the same screen.

Passing the main window as the dialog's parent looks like the short way, because Qt then centres the dialog on it. I decide against that. Main builds the splash before Form_Load obtains the main window, so the parent would have to be set later. Reparenting also brings ownership: the main window would delete the splash, while unload already queues the deletion. Qt would also centre only once. Computing the position explicitly leaves the lifetime of both windows alone.

Centring once in Form_Load is not enough either. On X11 the window manager may choose the main window's place only after show() has returned, so the geometry read at that moment can be provisional. The user can also drag the main window while the splash is up, which is normally a short time, since Timer2 unloads it after 2000 ms. The class already has an eventFilter for clicks on Frame1, so I install the same filter on the main window and place the splash again on QEvent::Move and QEvent::Resize. Qt updates a widget's geometry before it delivers these events, so the filter reads current values. The new branch falls through to QDialog::eventFilter, so the main window still receives its events.

The calculation goes into one static function, placeOver, which both Form_Load and eventFilter call. It centres on frameGeometry(), because the user sees the title bar as part of the main window. It then looks up the screen under that centre point and keeps the splash inside availableGeometry(), which leaves out panels and taskbars. If the centre lies on no screen, the primary screen is used. The right and bottom limits are applied before the left and top ones, so on a screen smaller than the splash the upper left corner stays in view.

Take a 479 by 271 splash and a main window whose frame starts at (100, 100) and measures 1000 by 700, on a 1920 by 1080 screen. Today the splash lands near the middle of the screen, with its left edge at roughly 720. With the new placement the frame's centre is (599, 449), so the splash's top left corner is at (360, 314). If the frame starts at (-400, 100) instead, the centre's x is 99 and plain centring would give a left edge of -140. The limit brings that to 0, and the top stays at 314.

Some states need care. A minimised window can report a position far off the desktop on some platforms, so placeOver does nothing while the main window is minimised. The start-up can show a box, and an exit during it could take the main window away. For that reason Form_Load asks form1() again after the splash() check and skips the placement when it returns nullptr. After unload the splash object lives on until the event loop deletes it, and the isVisible() test makes the filter ignore the main window during that time.

Installing the filter again when Main runs a second time is harmless, because Qt keeps a single registration per filter object. When the splash is destroyed, Qt drops the filter from the main window by itself. On Wayland a client cannot choose its own position, so the compositor still decides there and the request has no effect.

A test should put the main window at a known place, call Main() and compare the centre of splash() with the centre of the main window's frame. It should then move the main window and compare again. A third case should push the main window partly past the left edge of the screen and check that the splash stays inside the available area. The existing checks that splash() is visible after Main() and closes on a key are unaffected, since neither depends on the position.

@@ -1,18 +1,44 @@
 /*
  * Builds the splash window and drives program start. Main creates the window if none is held, and
- * Form_Load then loads and shows the main window before raising the splash above it. A key that
+ * Form_Load then loads and shows the main window before raising the splash above it, centred on
+ * it. The splash follows the main window when that is moved or resized. A key that
  * yields text, or a click on the frame, leads to unload, which hides the window and queues its
  * deletion.
  */
 #include "main/splash_window.h"
 #include "main/form1.h"
 #include "platform/loaded_windows.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 static QPointer<frmSplash> g_splash;
+
+// Centres w on the frame of `over`, kept inside the usable area of the screen under that centre.
+static void placeOver(QWidget *w, const QWidget *over)
+{
+    // A minimised window may report a position far off the desktop.
+    if (over->isMinimized())
+        return;
+    const QPoint centre = over->frameGeometry().center();
+    QRect r = w->rect();
+    r.moveCenter(centre);
+    const QScreen *s = QGuiApplication::screenAt(centre);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (s) {
+        const QRect area = s->availableGeometry();
+        // Left and top come last: on a screen that is too small the upper left corner stays in view.
+        r.moveRight(qMin(r.right(), area.right()));
+        r.moveBottom(qMin(r.bottom(), area.bottom()));
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
+    }
+    w->move(r.topLeft());
+}
 
 frmSplash *splash() { return g_splash.data(); }
 
@@ -67,6 +93,12 @@
     // A start-up that showed a box may have let the closer unload us already.
     if (splash() != this)
         return;
+    // The start-up may have taken the main window away too, so it is asked for again.
+    f = form1();
+    if (f) {
+        f->installEventFilter(this);
+        placeOver(this, f);
+    }
     show();
     raise();
     activateWindow();
@@ -98,6 +130,11 @@
         unload();
         return true;
     }
+    // The window manager may place the main window only after it is shown, and the user may drag it.
+    Form1 *f = form1();
+    if (f && o == f && isVisible()
+        && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+        placeOver(this, f);
     return QDialog::eventFilter(o, e);
 }
 
